The number format tests say little about values below zero. The neighbours of rounding ties, the amounts scaled from hundredths and the quantities scaled from thousandths are tried only with positive input, so a formatter that mishandles the sign there would pass. Please hold each value in the table to the same digits with its sign reversed, and give those other groups negative counterparts. Cover exact ties in both directions, the point where a small negative value starts to show its sign, and a NaN with its sign reversed. Existing checks stay, and formatter behaviour does not change.

The table loop formats each `c.value` with `Fixed2`, `Fixed2Short` and `Whole` and compares the three texts with the row. It tries the same magnitude with the other sign only where the table has a separate row for it. Whether a negative value is checked depends on somebody having written a row for it, and a row that exists only for a positive value says nothing about its mirror image.

The groups outside the table have the same gap. The last checks on exact binary values take `denorm_min()` and `1e-30L`, both positive. The single-precision checks use 16777215 and 13107199 hundredths, and the quantity checks use 1500, 1000, 400 and 2500 thousandths. None of these inputs is negative.

The contract of `FormatFixed` treats the sign separately from the digits. Halves go away from zero, a leading "-" marks a negative value, and the sign disappears when the rounded value is zero. It follows that negating the input must leave the digits alone and flip the sign, with zero as the single exception among values that are not NaN. This is a strong property, and it can be checked for the whole table without writing every row twice.

The typical mistake is rounding by adding one half and taking the floor. For 99.375 that gives 9938 hundredths and the correct text "99.38". For -99.375 it computes the floor of -9937.5 plus 0.5, which is -9937, and prints "-99.37" instead of "-99.38". A check that uses only the positive value cannot tell this formatter from a correct one, while the same check with both signs can.

I could add a negative row for every positive one, but that doubles the table and invites copying errors in the long exponent texts. A small helper, `Negated`, derives the expected text from the text already in the row. It returns "0" and "0.00" unchanged, strips a leading "-" if there is one, and otherwise puts one in front. It works only on expected strings and does no rounding, so it does not repeat the logic under test.

The helper must look only at the first character. In exponent form a text such as "-1.234568E+07" also contains a sign after the "E", and that one belongs to the exponent and must survive. Infinities need no special case, because "INF" becomes "-INF" and the reverse. The zero test compares whole strings rather than searching for a nonzero digit, since a search of that kind would mistake "INF" for a zero.

A NaN does not fit the mirror rule, because its text is "NAN" whatever its sign bit says. The present check covers `Fixed2` with a plain quiet NaN. I keep it and add the negated NaN for `Fixed2`, `Fixed2Short` and `Whole` as explicit checks after the loop. A formatter that writes the sign before it looks for a NaN would print "-NAN" and fail there.

The row for -0.004 pins that a value rounding to zero has no sign, but the other side of that limit deserves a row too. I use -0.0078125, which is exact in binary and is nearer to -0.01 than to zero. `Fixed2` and `Fixed2Short` must therefore give "-0.01", while `Whole` still gives "0" without a sign. A formatter that decides on the sign from truncated hundredths would lose it here. I avoid -0.005 because that literal is not exact, and the expected text would depend on the direction of its representation error.

For ties I want more than isolated values. An odd number of eighths is exactly representable and lies halfway between two hundredths, so the fractions 0.125, 0.375, 0.625 and 0.875 must end in 13, 38, 63 and 88. Combined with the whole parts 0, 9, 99 and 12345 they give sixteen ties, each checked with both signs. The largest whole part has five digits, so with two decimals it just fits the seven digits of `Fixed2Short`, and both two-decimal formats can share one expectation.

The neighbours of a tie need literal expectations, since they are where the exact binary value matters. The value next to -0.125 on the side of zero must give "-0.12", and the one on the far side "-0.13". For `Whole`, the neighbours of -0.5 must give "0" and "-1", so this pair also tests whether the sign is dropped. The negated `denorm_min()` and -1e-30 must both give "0.00".

The scaled values follow the same symmetry, because multiplication and the conversion to `float` under the default rounding mode do not depend on the sign. -16777215 hundredths prints as "-167772.15" from `Hundredths` and "-167772.16" from `HundredthsSingle`, while -13107199 gives "-131071.99" from both. In thousandths, -1500 must give "-2" and -2500 must give "-3", whereas -400 must give a plain "0". These stay literal because they document printed digits, and the existing positive checks remain as they are beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "render/scale.h"
 
@@ -17,6 +18,15 @@
     const char* fixed2_short;
     const char* whole;
 };
+
+// The text expected for a value of the opposite sign, given the text of the value itself: the same
+// digits with the leading sign flipped, except for a zero, which never has one.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "0.00") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberFormat, TableOfValues) {
     const FormatCase cases[] = {
@@ -36,6 +46,8 @@
         {-0.5L, "-0.50", "-0.50", "-1"},
         // A value that rounds to zero has no sign.
         {-0.004L, "0.00", "0.00", "0"},
+        // The sign is back as soon as one hundredth remains.
+        {-0.0078125L, "-0.01", "-0.01", "0"},
         // Six integer digits fit Fixed2 exactly, five fit Fixed2Short.
         {123456.75L, "123456.75", "123456.80", "123457"},
         {12345.75L, "12345.75", "12345.75", "12346"},
@@ -59,8 +71,16 @@
         EXPECT_EQ(Fixed2(c.value), c.fixed2);
         EXPECT_EQ(Fixed2Short(c.value), c.fixed2_short);
         EXPECT_EQ(Whole(c.value), c.whole);
+        // The opposite sign gives the same digits.
+        EXPECT_EQ(Fixed2(-c.value), Negated(c.fixed2));
+        EXPECT_EQ(Fixed2Short(-c.value), Negated(c.fixed2_short));
+        EXPECT_EQ(Whole(-c.value), Negated(c.whole));
     }
     EXPECT_EQ(Fixed2(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    // A NaN is printed without a sign, whatever its sign bit says.
+    EXPECT_EQ(Fixed2(-std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(Fixed2Short(-std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(Whole(-std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
 TEST(NumberFormat, RoundsTheExactBinaryValue) {
@@ -75,6 +95,36 @@
     // Tiny values far below the last decimal.
     EXPECT_EQ(Fixed2(std::numeric_limits<long double>::denorm_min()), "0.00");
     EXPECT_EQ(Fixed2(1e-30L), "0.00");
+    // The same below zero: the sign has no influence on the digits.
+    EXPECT_EQ(Fixed2(Hundredths(-267.5f)), "-2.67");
+    EXPECT_EQ(Fixed2(-2.675f), "-2.67");
+    EXPECT_EQ(Fixed2(std::nextafter(-0.125L, -1.0L)), "-0.13");
+    EXPECT_EQ(Fixed2(std::nextafter(-0.125L, 0.0L)), "-0.12");
+    EXPECT_EQ(Whole(std::nextafter(-0.5L, -1.0L)), "-1");
+    EXPECT_EQ(Whole(std::nextafter(-0.5L, 0.0L)), "0");
+    EXPECT_EQ(Fixed2(-std::numeric_limits<long double>::denorm_min()), "0.00");
+    EXPECT_EQ(Fixed2(-1e-30L), "0.00");
+}
+
+TEST(NumberFormat, TiesGoAwayFromZeroOnBothSides) {
+    // An odd number of eighths is exact in binary and lies halfway between two hundredths.
+    struct TieCase {
+        long double fraction;
+        const char* decimals;
+    };
+    const TieCase ties[] = {{0.125L, ".13"}, {0.375L, ".38"}, {0.625L, ".63"}, {0.875L, ".88"}};
+    // Five integer digits are the most that Fixed2Short prints with both decimals.
+    for (const int whole : {0, 9, 99, 12345}) {
+        for (const auto& tie : ties) {
+            const long double value = whole + tie.fraction;
+            const std::string expected = std::to_string(whole) + tie.decimals;
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(Fixed2(value), expected);
+            EXPECT_EQ(Fixed2Short(value), expected);
+            EXPECT_EQ(Fixed2(-value), Negated(expected));
+            EXPECT_EQ(Fixed2Short(-value), Negated(expected));
+        }
+    }
 }
 
 TEST(NumberFormat, SinglePrecisionRoundingShowsAboveTwoToTheSeventeen) {
@@ -84,6 +134,11 @@
     // Below 2^17 currency units both agree.
     EXPECT_EQ(Fixed2(Hundredths(13107199.0f)), "131071.99");
     EXPECT_EQ(Fixed2(HundredthsSingle(13107199.0f)), "131071.99");
+    // Negative amounts show the same digits.
+    EXPECT_EQ(Fixed2(Hundredths(-16777215.0f)), "-167772.15");
+    EXPECT_EQ(Fixed2(HundredthsSingle(-16777215.0f)), "-167772.16");
+    EXPECT_EQ(Fixed2(Hundredths(-13107199.0f)), "-131071.99");
+    EXPECT_EQ(Fixed2(HundredthsSingle(-13107199.0f)), "-131071.99");
 }
 
 TEST(NumberFormat, QuantitiesInThousandths) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(Whole(ThousandthsSingle(1000.0f)), "1");
     EXPECT_EQ(Whole(ThousandthsSingle(400.0f)), "0");
     EXPECT_EQ(Whole(ThousandthsSingle(2500.0f)), "3");
+    // Negative quantities round away from zero too, and lose the sign when nothing is left.
+    EXPECT_EQ(Whole(ThousandthsSingle(-1500.0f)), "-2");
+    EXPECT_EQ(Whole(ThousandthsSingle(-1000.0f)), "-1");
+    EXPECT_EQ(Whole(ThousandthsSingle(-400.0f)), "0");
+    EXPECT_EQ(Whole(ThousandthsSingle(-2500.0f)), "-3");
 }
 
 TEST(NumberFormat, ReceiptNumberKeepsNineDigits) {
